The layout arithmetic of a picture list (grid size, mask row length, where the mask starts, which stored row belongs to which picture) is written out separately in `list_length`, `picture_at` and `make_picture_list`, partly in `int` and partly in `int64_t`. In addition, `picture_at` checks an untrusted buffer, works out the layout and copies pixels in one long body. Please give the layout arithmetic one home that reader and writer share, and separate checking a list from extracting a picture. Callers must notice nothing: the same buffers are accepted or refused, and the same bytes come out.

The same geometry exists three times today. `list_length` derives `bitmap_width`, `bitmap_height` and `mask_row` to get a byte count. `picture_at` derives `grid_width`, `mask_at`, `mask_bits_at` and its own `mask_row` to find the pixels. `make_picture_list` derives `grid_width`, `grid_height`, `mask_row` and `pixel_bytes` again to place them. All three have to agree to the byte, and nothing but care keeps them in agreement.

The three versions also differ in form. The writer keeps `grid_width`, `grid_height` and `mask_row` as `int`, which is safe only because `list_length` has already refused anything above `INT_MAX`. The reader uses `int64_t`, because its grid height is a 32-bit field from a buffer that may be damaged. Rows are also counted differently: the reader computes `first_stored_row` as `grid_height - cell_top - height` and goes up from there, while the writer computes `grid_height - 1 - (cell_top + y)` for each line. Both are right, but it takes a moment to see that they describe the same row.

The second problem is the shape of `picture_at`. It validates the head, the picture bitmap's headers and the mask's headers, checks the lengths between those steps, then builds a BMP file and copies one cell. The checks are the part that matters most for a damaged file, and they are hard to review as a unit while the index test and the output code share their scope.

I want a small `Grid` struct that holds the cell width, the cell height and the number of picture rows, and derives everything else through short member functions. Its members stay `int64_t`. The reader's grid is at most 4 times 65535 pixels wide and its height fits in 32 bits, so the products stay far inside 64 bits. The writer's values are smaller still, so one type serves both sides.

`Grid` has to exist before `list_length`, so it goes into an unnamed namespace at the top of `picture_list`. The later unnamed namespace already has `using namespace picture_list`, so the reader and writer find it without qualification. The header does not change, because no caller needs the type. A helper, `grid_for`, turns a picture size and a capacity into a `Grid`, with the rounding up to whole rows that `list_length` and the writer both do now. The reader does not use it: it takes the row count from the bitmap height, as it does today, because the stored bitmap decides where the mask begins.

With that in place, `list_length` keeps its range checks and asks the grid for `length()`. That sum has the same terms as now: the bitmap offset and headers, the pixels, the mask headers and the mask rows. The comparison with `INT_MAX` after it stays as it is.

For the reader I split off `open_list`, which checks a buffer and fills a `ListView` with the picture count, the grid and pointers to the two blocks. It returns `bool` and fills a pointer, the same convention that `read_headers` uses with `InfoHeader`. A `std::optional` would also work, but it would bring a second convention into the file for no gain. `picture_at` then refuses a negative index, opens the list and refuses an index at or above `count`.

This moves the test against `count` behind the bitmap and mask checks. The result cannot differ, because every failure gives the same empty array, and the extra work for an index that is too large is a handful of header reads. A list whose `count` is 0 now passes `open_list` where the old code stopped at `index >= count`, but `picture_at` still returns empty for it at any index.

The length checks become simpler. The present code tests `pixel_bytes` against the remaining size, then room for 54 bytes of mask headers, then `mask_bits_at` and the mask rows. Each of these is a partial form of one condition: the list must reach the end of its mask. So a single test of `grid.length() > size`, made before the mask headers are read, refuses exactly the same buffers and guarantees that those headers lie inside the buffer. Trailing bytes after the mask remain acceptable, because the test only asks whether the buffer is too short.

One order does matter. The grid needs `bitmap.height / height`, so the test that the bitmap height is positive and a multiple of the cell height has to come first, and the test for a zero `width` or `height` before that. After these, the two bitmaps can share a helper, `describes`, which compares width, height, planes, bit depth and compression with the grid. The rule for `colours_used` stays outside it, since the picture bitmap must have 0 there and the mask may have 0 or 2.

As an example, take seven pictures of 3 by 2 pixels, for which the capacity is 11. The grid has 3 rows of pictures and measures 12 by 6 pixels, which is 288 bytes of pixels. A mask row takes 4 bytes, so the mask needs 24. The pixels start at 90, the mask headers at 378 and the mask bits at 440, which makes 464 bytes in all. The present formulas and the new ones both give these values. If the buffer is cut to 463 bytes, the old code passes the pixel and header tests and fails at the last one, since 24 is more than the 23 bytes left. The new code compares 464 with 463 and refuses at once.

For picture 5 in that list, the cell starts at column 3 and its top is grid row 2. The old reader gets `first_stored_row` as 6 - 2 - 2, which is 2. The new one asks for the stored row of the cell's last line, `y` = 1, and gets 6 - 1 - (2 + 1), which is also 2. The writer uses the same function for each `y`, so both directions now rest on one formula for the bottom-up order. The mapping is then no longer spelled out twice.

On the writing side, `write_headers` takes the grid instead of a separate width and height, which mirrors `describes` on the reading side. The two header sizes and the odd header-size field remain as they are, since they belong to the stored format. The inner pixel loops keep their form, so transparent pixels are still skipped on reading, and the per-pixel work does not grow.

Since the outcome is meant to be identical, the tests should pin bytes and refusals rather than new behaviour. The existing tests already cover `list_length`, `capacity_for` and decoding through `picture_at`. The cases I care most about are a buffer one byte short of its length, one cut inside the mask headers, one with extra bytes at the end, and a picture outside the first row and first column of the grid. An index equal to `count` on an otherwise valid list should also still give an empty array.

@@ -16,6 +16,41 @@
 #endif
 
 namespace picture_list {
+
+namespace {
+
+// The grid of a list and the offsets that follow from it, for the reader and the writer alike.
+// The sides of the grid fit in 32 bits, so the products below stay far inside 64 bits.
+struct Grid {
+    int64_t cell_width;
+    int64_t cell_height;
+    int64_t rows;  // rows of pictures, kColumns in each
+
+    int64_t width() const { return kColumns * cell_width; }
+    int64_t height() const { return rows * cell_height; }
+    int64_t mask_row() const { return (width() + 31) / 32 * 4; }
+    int64_t pixel_bytes() const { return width() * height() * 4; }
+    int64_t mask_bytes() const { return mask_row() * height(); }
+
+    // Offsets from the start of the list.
+    int64_t pixels_at() const { return kBitmapOffset + kBitmapHeaderSize; }
+    int64_t mask_at() const { return pixels_at() + pixel_bytes(); }
+    int64_t mask_bits_at() const { return mask_at() + kMaskHeaderSize; }
+    int64_t length() const { return mask_bits_at() + mask_bytes(); }
+
+    // Where picture `index` stands: its first column, and the stored row of its row `y`. `y`
+    // counts from the top of the picture, while stored rows run bottom-up.
+    int64_t cell_x(int index) const { return index % kColumns * cell_width; }
+    int64_t stored_row(int index, int64_t y) const {
+        return height() - 1 - (index / kColumns * cell_height + y);
+    }
+};
+
+Grid grid_for(int width, int height, int capacity) {
+    return {width, height, (capacity + kColumns - 1) / kColumns};
+}
+
+}  // namespace
 
 int capacity_for(int count) {
     if (count < 6) return 6;
@@ -29,11 +64,7 @@
         capacity > 0xFFFF) {
         return -1;
     }
-    const int64_t bitmap_width = int64_t{kColumns} * width;
-    const int64_t bitmap_height = int64_t{(capacity + kColumns - 1) / kColumns} * height;
-    const int64_t mask_row = (bitmap_width + 31) / 32 * 4;
-    const int64_t length = kBitmapOffset + kBitmapHeaderSize + bitmap_width * bitmap_height * 4 +
-                           kMaskHeaderSize + mask_row * bitmap_height;
+    const int64_t length = grid_for(width, height, capacity).length();
     return length > INT_MAX ? -1 : length;
 }
 
@@ -97,8 +128,14 @@
     return true;
 }
 
+// Whether the header describes an uncompressed bitmap of `bits` bits per pixel over `grid`.
+bool describes(const InfoHeader& info, const Grid& grid, int bits) {
+    return info.width == grid.width() && info.height == grid.height() && info.planes == 1 &&
+           info.bits == bits && info.compression == 0;
+}
+
 // Writes a BMP file header and a 40-byte info header in the list's form.
-void write_headers(char* at, int width, int height, int bits, uint32_t image_size,
+void write_headers(char* at, const Grid& grid, int bits, uint32_t image_size,
                    uint32_t header_size) {
     at[0] = 'B';
     at[1] = 'M';
@@ -106,58 +143,63 @@
     put32(at + 10, header_size);
     char* h = at + kFileHeaderSize;
     put32(h, kInfoHeaderSize);
-    put32(h + 4, uint32_t(width));
-    put32(h + 8, uint32_t(height));
+    put32(h + 4, uint32_t(grid.width()));
+    put32(h + 8, uint32_t(grid.height()));
     put16(h + 12, 1);
     put16(h + 14, uint32_t(bits));
     put32(h + 20, image_size);
 }
 
-}  // namespace
-
-QByteArray picture_at(const PictureList& list, int index) {
+// A list that has passed the checks of open_list. The pointers lead into its buffer.
+struct ListView {
+    int count;
+    Grid grid;
+    const uchar* pixels;
+    const uchar* mask_bits;
+};
+
+// Checks a buffer against the layout, down to the last byte of the mask. `view` is filled only
+// when the result is true.
+bool open_list(const PictureList& list, ListView* view) {
     const int64_t size = list.size();
-    if (index < 0 || size < kBitmapOffset + kBitmapHeaderSize) return {};
+    if (size < kBitmapOffset + kBitmapHeaderSize) return false;
     const auto* p = reinterpret_cast<const uchar*>(list.constData());
 
-    if (std::memcmp(p, kTag, sizeof kTag) != 0) return {};
+    if (std::memcmp(p, kTag, sizeof kTag) != 0) return false;
     const uchar* head = p + kHeadOffset;
-    if (head[0] != 'I' || head[1] != 'L' || u16(head + 2) != kVersion) return {};
+    if (head[0] != 'I' || head[1] != 'L' || u16(head + 2) != kVersion) return false;
     const int count = u16(head + 4);
     const int capacity = u16(head + 6);
     const int width = u16(head + 10);
     const int height = u16(head + 12);
     const uint16_t flags = u16(head + 18);
-    if (index >= count || capacity < count || width == 0 || height == 0) return {};
-    if (!(flags & kFlagMask) || (flags & kColourDepthBits) != kColour32) return {};
+    if (capacity < count || width == 0 || height == 0) return false;
+    if (!(flags & kFlagMask) || (flags & kColourDepthBits) != kColour32) return false;
 
     InfoHeader bitmap;
-    if (!read_headers(p + kBitmapOffset, &bitmap)) return {};
-    const int64_t grid_width = int64_t{kColumns} * width;
-    if (bitmap.width != grid_width || bitmap.height <= 0 || bitmap.height % height != 0 ||
-        bitmap.planes != 1 || bitmap.bits != 32 || bitmap.compression != 0 ||
-        bitmap.colours_used != 0) {
-        return {};
-    }
-    const int64_t grid_height = bitmap.height;
-    if (grid_height / height * kColumns < count) return {};
-
-    // Both values fit in 32 bits, so the products below stay far inside 64 bits.
-    const int64_t pixels_at = kBitmapOffset + kBitmapHeaderSize;
-    const int64_t pixel_bytes = grid_width * grid_height * 4;
-    if (pixel_bytes > size - pixels_at) return {};
-    const int64_t mask_at = pixels_at + pixel_bytes;
-    if (size - mask_at < kFileHeaderSize + kInfoHeaderSize) return {};
+    if (!read_headers(p + kBitmapOffset, &bitmap)) return false;
+    if (bitmap.height <= 0 || bitmap.height % height != 0) return false;
+    const Grid grid{width, height, bitmap.height / height};
+    if (!describes(bitmap, grid, 32) || bitmap.colours_used != 0) return false;
+    // The length covers the mask's headers too, so they can be read after this.
+    if (grid.rows * kColumns < count || grid.length() > size) return false;
     InfoHeader mask;
-    if (!read_headers(p + mask_at, &mask)) return {};
-    if (mask.width != grid_width || mask.height != grid_height || mask.planes != 1 ||
-        mask.bits != 1 || mask.compression != 0 ||
-        (mask.colours_used != 0 && mask.colours_used != 2)) {
-        return {};
-    }
-    const int64_t mask_bits_at = mask_at + kMaskHeaderSize;
-    const int64_t mask_row = (grid_width + 31) / 32 * 4;
-    if (mask_bits_at > size || mask_row * grid_height > size - mask_bits_at) return {};
+    if (!read_headers(p + grid.mask_at(), &mask)) return false;
+    if (!describes(mask, grid, 1) || (mask.colours_used != 0 && mask.colours_used != 2)) {
+        return false;
+    }
+    *view = {count, grid, p + grid.pixels_at(), p + grid.mask_bits_at()};
+    return true;
+}
+
+}  // namespace
+
+QByteArray picture_at(const PictureList& list, int index) {
+    ListView view;
+    if (index < 0 || !open_list(list, &view) || index >= view.count) return {};
+    const Grid& grid = view.grid;
+    const int width = int(grid.cell_width);
+    const int height = int(grid.cell_height);
 
     const int64_t image_bytes = int64_t{width} * height * 4;
     const int64_t file_size = kFileHeaderSize + kV4HeaderSize + image_bytes;
@@ -183,16 +225,13 @@
 
     // Stored rows run bottom-up in both the grid and the output, so the cell's bottom row
     // is the first one to copy.
-    const int64_t cell_x = int64_t{index % kColumns} * width;
-    const int64_t cell_top = int64_t{index / kColumns} * height;
-    const int64_t first_stored_row = grid_height - cell_top - height;
-    const uchar* pixels = p + pixels_at;
-    const uchar* bits = p + mask_bits_at;
+    const int64_t cell_x = grid.cell_x(index);
+    const int64_t first_stored_row = grid.stored_row(index, height - 1);
     auto* dst = reinterpret_cast<uchar*>(o + kFileHeaderSize + kV4HeaderSize);
     for (int64_t r = 0; r < height; ++r) {
         const int64_t stored = first_stored_row + r;
-        const uchar* src = pixels + (stored * grid_width + cell_x) * 4;
-        const uchar* mask_line = bits + stored * mask_row;
+        const uchar* src = view.pixels + (stored * grid.width() + cell_x) * 4;
+        const uchar* mask_line = view.mask_bits + stored * grid.mask_row();
         for (int64_t x = 0; x < width; ++x, src += 4, dst += 4) {
             const int64_t gx = cell_x + x;
             const bool transparent = (mask_line[gx / 8] >> (7 - gx % 8)) & 1;
@@ -218,10 +257,7 @@
     const int64_t length = list_length(width, height, capacity);
     if (length < 0) return {};
 
-    const int grid_width = kColumns * width;
-    const int grid_height = (capacity + kColumns - 1) / kColumns * height;
-    const int mask_row = (grid_width + 31) / 32 * 4;
-    const int64_t pixel_bytes = int64_t{grid_width} * grid_height * 4;
+    const Grid grid = grid_for(width, height, capacity);
 
     PictureList out(length, '\0');
     char* o = out.data();
@@ -239,25 +275,22 @@
     put16(head + 18, kFlagMask | kColour32);
     for (int i = 0; i < 4; ++i) put16(head + 20 + 2 * i, 0xFFFF);
 
-    write_headers(o + kBitmapOffset, grid_width, grid_height, 32, uint32_t(pixel_bytes),
-                  kBitmapHeaderSize);
-    char* mask = o + kBitmapOffset + kBitmapHeaderSize + pixel_bytes;
-    write_headers(mask, grid_width, grid_height, 1, uint32_t(mask_row * grid_height),
-                  kMaskHeaderSize);
+    write_headers(o + kBitmapOffset, grid, 32, uint32_t(grid.pixel_bytes()), kBitmapHeaderSize);
+    char* mask = o + grid.mask_at();
+    write_headers(mask, grid, 1, uint32_t(grid.mask_bytes()), kMaskHeaderSize);
     put32(mask + kBitmapHeaderSize, 0x00000000);  // palette: black, then white
     put32(mask + kBitmapHeaderSize + 4, kWhite);
 
-    auto* pixels = reinterpret_cast<uchar*>(o + kBitmapOffset + kBitmapHeaderSize);
-    auto* bits = reinterpret_cast<uchar*>(mask + kMaskHeaderSize);
+    auto* pixels = reinterpret_cast<uchar*>(o + grid.pixels_at());
+    auto* bits = reinterpret_cast<uchar*>(o + grid.mask_bits_at());
     for (int i = 0; i < count; ++i) {
         const QImage picture = pictures[size_t(i)].convertToFormat(QImage::Format_ARGB32);
-        const int cell_x = i % kColumns * width;
-        const int cell_top = i / kColumns * height;
+        const int cell_x = int(grid.cell_x(i));
         for (int y = 0; y < height; ++y) {
-            const int64_t stored = grid_height - 1 - (cell_top + y);
+            const int64_t stored = grid.stored_row(i, y);
             const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            uchar* dst = pixels + (stored * grid_width + cell_x) * 4;
-            uchar* mask_line = bits + stored * mask_row;
+            uchar* dst = pixels + (stored * grid.width() + cell_x) * 4;
+            uchar* mask_line = bits + stored * grid.mask_row();
             for (int x = 0; x < width; ++x, dst += 4) {
                 const QRgb c = line[x];
                 if (qAlpha(c) < 128) {
